The editor rules for item specials and the older promotion dialog repeat themselves. The specials table is named separately in the count, the insert and the delete. The two refusals of the cigarette promotion check each carry their own copy of the same sentence. The store keeps a typed and a trimmed version of one promotion side by side, and the delete question has two exits for one text. Please state each of these once, so that a later correction cannot reach one copy and miss another. Stored rows, message texts, titles and the order of the writes must stay as they are.

These functions are short, but several of them state one fact in more than one place. The compiler cannot notice when two copies drift apart, because the copies are string literals or two variables of the same type. I want to bring each fact to one place without changing any result, so I look at what is really repeated and leave alone what merely looks similar.

The first repetition is the table name `Inventory_Specials`. It stands in the SELECT of `specialCount`, in the `insertRow` call of `addItemSpecial` and in the `deleteRows` call of `deleteItemSpecials`. `addItemSpecial` relies on the count and the insert meaning the same table, since the count is what keeps an item to one special. The field name `Item_Number` has the same role in the count, in the insert and in `itemIs`. Two constants in the anonymous namespace, `kSpecialsTable` and `kItemField`, make that agreement explicit.

The count remains a SQL statement, now put together from the two constants, and the item is still a bound parameter. I considered keeping the literal there, because a complete statement is easier to read and to search for. That would leave the count as the one special operation with its own spelling of the table, which is the copy that matters most for the check before the insert. The resulting text is the same, character for character: `SELECT COUNT(*) FROM Inventory_Specials WHERE Item_Number = ?`. The narrowing to `int` and its comment stay too.

In `addItemSpecial` the new row starts and ends on the same day, and the present call builds `Value(today)` twice. I name that value `day` and pass it for both dates, so that the call shows a special of a single day. The transaction, the early `return false` and the commit do not move.

`deleteSpecialQuestion` holds the question in a string and then returns either a prefix plus the question or the question alone. The only thing that varies is whether the special is current. I compute that as a `bool` and return one expression, in which the prefix is either the sentence about a current promotion or nothing. The condition keeps its order, and that order matters: `isNull` and `isEmpty` must be tested before `toDateTime`, because converting a Null throws and an empty value is no end date.

For example, take `today` as 12 December 2026. An end date of 12 December 2026 satisfies `>=`, so both forms give "This promotion is still a current promotion.", a carriage return and then the question. An end date of 11 December 2026 gives the plain question in both, and so does a Null end date, which never reaches the conversion. The carriage return stays inside the prefix, so the plain question does not begin with a stray one.

In `cigInfoProblem` the two messages differ only in what has to be entered: "a description" or "a 'Manufacturer Promotion Code'". The rest of the sentence, including the advice to set the promotion code to '0', is written out twice, once on a single source line and once broken across two, which makes a comparison by eye harder. A small helper, `missingText`, takes the varying words and the title and builds the `CigInfoProblem`. With code 2 and a description of three blanks, the present lines return "You must enter a description for this promotion or set the promotion code to '0'." under "Invalid Promotion Description", and the helper produces exactly that pair.

The guard above those messages asks whether there is no code or whether the code is 0. Both cases mean that nothing more is required, so `edit.code.value_or(0) == 0` says the same in one test. I do not carry this form over to `cigInfoStore`, where the two cases must stay apart. No code means that nothing is written at all, while code 0 still has to be stored on the item and still has to reach `applyPromotion`.

`cigInfoStore` is where the duplication is most awkward. It fills `entry` field by field, makes a trimmed copy `t`, writes `t` through the two `updateRows` calls and then passes the untrimmed `entry` to `applyPromotion`. A reader has to work out whether that last choice is deliberate. The declaration of `applyPromotion` says that it adds a missing row with trimmed values, so it does not need the text as typed. One trimmed `entry` can therefore serve all three calls.

Take code 2, the description "  Buy 4 " and the manufacturer code "M4". Today `t.description` is "Buy 4" and goes to an existing promotion row, while `applyPromotion` receives "  Buy 4 " and trims it itself if it has to add the row. Afterwards both receive "Buy 4", and trimming that text a second time leaves it unchanged. For code 0, `trimmedPromotion` is documented to empty both texts. That does no harm, because `applyPromotion` is documented to remove the promotion row for code 0 and so has no text to store. The `component` member is not set by this dialog and keeps its default of `false`.

I also considered having `cigInfoProblem` test the trimmed entry instead of calling `blank`, which would leave one definition of an empty text. That would make the check depend on details of `trimmedPromotion` beyond what its declaration promises, for a gain of one small function. Keeping `blank` means that acceptance and refusal rest on the same test as before. I also leave the order inside the transaction alone: the item's code first, then the existing promotion row, then `applyPromotion`, then the commit. The trimming still happens before the transaction opens.

A test should pin down what the shared pieces now carry. Both refusals should be compared as whole strings together with their titles, for a code other than 0, and neither should appear for code 0 or for no code. The delete question should be checked for yesterday, today and a Null end date. For the store, a description with blanks around it should end up trimmed both when the promotion row exists and when it has to be added. The signatures are untouched, so the dialogs that call these functions need no change.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// The table of the items' specials, and the field that holds a row's item.
+constexpr const char* kSpecialsTable = "Inventory_Specials";
+constexpr const char* kItemField = "Item_Number";
+
 platform::Criteria itemIs(std::int32_t item)
 {
-    return platform::Criteria("Item_Number", platform::CompareOp::Eq, Value(item));
+    return platform::Criteria(kItemField, platform::CompareOp::Eq, Value(item));
 }
 
 // A text of only blanks counts as empty.
 bool blank(std::string_view s) { return shell::trimBlanks(s).empty(); }
 
+// The refusal of a promotion that lacks one of its texts; `what` names the text with its article.
+CigInfoProblem missingText(const std::string& what, const std::string& title)
+{
+    return CigInfoProblem{"You must enter " + what + " for this promotion or set the promotion code to '0'.", title};
+}
+
 }  // namespace
 
 int specialCount(platform::Database& db, std::int32_t item)
 {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + kSpecialsTable + " WHERE " + kItemField + " = ?";
     // COUNT(*) arrives as a 64-bit value and is narrowed to int.
-    return static_cast<int>(
-        db.scalar("SELECT COUNT(*) FROM Inventory_Specials WHERE Item_Number = ?", {Value(item)}).toInt64());
+    return static_cast<int>(db.scalar(sql, {Value(item)}).toInt64());
 }
 
 bool addItemSpecial(platform::Database& db, std::int32_t item, platform::Date today)
@@ -40,25 +50,25 @@
     platform::Transaction tx(db);
     if (specialCount(db, item) > 0)
         return false;
-    platform::insertRow(db, "Inventory_Specials",
-                        {{"Item_Number", Value(item)}, {"Start_Date", Value(today)}, {"End_Date", Value(today)}});
+    // The new special starts and ends on the same day.
+    const Value day(today);
+    platform::insertRow(db, kSpecialsTable, {{kItemField, Value(item)}, {"Start_Date", day}, {"End_Date", day}});
     tx.commit();
     return true;
 }
 
 void deleteItemSpecials(platform::Database& db, std::int32_t item)
 {
-    platform::deleteRows(db, "Inventory_Specials", itemIs(item));
+    platform::deleteRows(db, kSpecialsTable, itemIs(item));
 }
 
 std::string deleteSpecialQuestion(const Value& endDate, platform::Date today)
 {
-    const std::string question = "Are you sure that you want to delete this promotion?";
-    // A null or empty end date gives the plain question; an end date of today counts as current,
-    // and the two parts are joined with a carriage return.
-    if (!endDate.isNull() && !endDate.isEmpty() && endDate.toDateTime().date >= today)
-        return "This promotion is still a current promotion.\r" + question;
-    return question;
+    // A null or empty end date gives the plain question; an end date of today counts as current.
+    const bool current = !endDate.isNull() && !endDate.isEmpty() && endDate.toDateTime().date >= today;
+    // The two parts are joined with a carriage return.
+    return std::string(current ? "This promotion is still a current promotion.\r" : "") +
+           "Are you sure that you want to delete this promotion?";
 }
 
 std::string qtyDiscountQuery()
@@ -70,15 +80,12 @@
 std::optional<CigInfoProblem> cigInfoProblem(const CigInfoEdit& edit)
 {
     // No code chosen, or code 0, needs no description or manufacturer code.
-    if (!edit.code || *edit.code == 0)
+    if (edit.code.value_or(0) == 0)
         return std::nullopt;
     if (blank(edit.description))
-        return CigInfoProblem{"You must enter a description for this promotion or set the promotion code to '0'.",
-                              "Invalid Promotion Description"};
+        return missingText("a description", "Invalid Promotion Description");
     if (blank(edit.mfrCode))
-        return CigInfoProblem{"You must enter a 'Manufacturer Promotion Code' for this promotion or set the promotion "
-                              "code to '0'.",
-                              "Invalid Manufacturer Code"};
+        return missingText("a 'Manufacturer Promotion Code'", "Invalid Manufacturer Code");
     return std::nullopt;
 }
 
@@ -87,18 +94,14 @@
     // Nothing chosen: returns before any transaction is opened.
     if (!edit.code)
         return;
-    PromotionEntry entry;
-    entry.code = *edit.code;
-    entry.description = edit.description;
-    entry.msaCode = edit.mfrCode;
-    // The trimmed copy supplies the values written to Inventory and Inventory_Promotion.
-    const PromotionEntry t = trimmedPromotion(entry);
+    // The trimmed entry supplies every value written below, those of applyPromotion included.
+    const PromotionEntry entry = trimmedPromotion({*edit.code, edit.description, edit.mfrCode});
     platform::Transaction tx(db);
-    platform::updateRows(db, "Inventory", {{"Cig_Promo_Code", Value(t.code)}}, itemIs(item));
+    platform::updateRows(db, "Inventory", {{"Cig_Promo_Code", Value(entry.code)}}, itemIs(item));
     // Code 0 only sets the item's code; applyPromotion then handles the promotion row.
-    if (t.code != 0)
+    if (entry.code != 0)
         platform::updateRows(db, "Inventory_Promotion",
-                             {{"Promotion", Value(t.description)}, {"MSA_Promotion_Code", Value(t.msaCode)}},
+                             {{"Promotion", Value(entry.description)}, {"MSA_Promotion_Code", Value(entry.msaCode)}},
                              itemIs(item));
     applyPromotion(db, item, entry);
     tx.commit();
